The tests for the string helpers leave several documented functions unchecked, so a regression in them would go unnoticed. Please cover validating, appending and decoding UTF-8, the replacement of an invalid byte on the way to UTF-16, and indices that split a surrogate pair, including truncation without pair keeping. Also cover substring containment and equality, ASCII-only lowercasing, membership and combination of character sets, text from byte data, an unknown encoding number, percent decoding without an encoding argument, and form field escaping. Expected values should follow the documented behaviour, and every existing check must stay.

The checks I have here follow the main road through the string helpers. UTF-16 conversion is checked with `fromUTF16(toUTF16("中😀x"))`, which is well-formed text, so nothing there says what happens to a broken byte. The header promises more than that: an invalid sequence becomes U+FFFD, and there are separate helpers to validate, append and decode UTF-8. Text handling that meets damaged input probably relies on those promises, so they deserve checks of their own.

For the conversion I use the input `"a\xFFz"`. The present round trip only shows that `"中😀x"` comes back as itself, which would still hold if a broken byte were silently dropped. The new check expects `"a\uFFFDz"`, so dropping the byte or stopping at it makes the test fail. I compare the result after `fromUTF16`, because that matches the existing line and gives readable UTF-8 in a failure message.

Surrogate pairs need care when an index falls between the two halves. In `"ab😀c"` the units are a at 0, b at 1, the pair at 2 and 3, and c at 4. Cutting at 3 therefore leaves one half of the pair on each side, and the header says that such a lone half is dropped. So `substringToIndex` gives `"ab"` and `substringFromIndex` gives `"c"`. With `keepPairs` set to false, `truncateToLength` also gives `"ab"`. For this input the default mode has the same documented result, so that check pins the value of the other mode and not a difference between the two.

`decodeUTF8` has two outputs, the code point and the moved index, and a test that looks at just one of them would miss half the contract. I decode `"中\xFFz"` step by step. The first call must return 0x4E2D and move the index to 3, the second must return -1 and move it to 4, and the third must return `'z'` and move it to 5. The middle step matters most, because an index that stays put on a bad byte would turn a caller's decoding loop into an endless one. These checks and the ones for `isValidUTF8` and `appendUTF8` go into a test of their own, since they concern bytes and code points and not UTF-16 indices.

In the search test, `hasPrefix` and `hasSuffix` are checked side by side, and `containsString` and `isEqualToString` belong next to them. I keep these cases plain: a needle that includes a space, a needle that is absent, two equal Chinese strings, and two strings of which one is a prefix of the other. The header says nothing about an empty needle for `containsString`, so I leave that question out and do not fix an answer by guesswork.

The case mapping lines show `lowercaseString("ÀB")` giving `"àb"`, which is the full Unicode mapping. `lowercaseASCII` exists because protocol names must not be treated that way. With `"Content-TYPE É"` it has to return `"content-type É"`, whereas a Unicode mapping would also lower the last letter. One input with both kinds of capital is enough to tell the two functions apart.

Character sets get a test of their own because they are objects with operations, and using them as arguments for trimming does not show much of that. I check membership for digits, for the ideographic space U+3000, and for the line feed, which belongs to the newline set but not to the plain whitespace set. For the operations I prefer visible results over more membership calls where I can get them: trimming `"ab12cd"` with the inverted digits leaves `"12"`, and splitting `"a1b-c"` on digits joined with a dash gives three pieces. `minus` is checked from both sides, so a version that empties the set would fail as well.

For encodings, the neighbouring checks cover byte lengths, including the zero reported when ASCII cannot hold 中. I add `stringWithData` with one valid and one invalid UTF-8 input, because it takes `Bytes` and not a string view. I also add the number 0x12345, for which the header promises no text when the encoding is unknown.

Percent decoding is checked here with an explicit encoding, for example `%E9` in Latin-1. `stringByRemovingPercentEncoding` takes no encoding, and I expect UTF-8 in line with the platform, so `%E4%B8%AD%20x` must give `"中 x"` and `%zz` must give no result. Taking `&` and `=` out of the query set is the practical use of `minus` for escaping a value, and it turns `"a&b=c"` into `"a%26b%3Dc"`.

Form escaping has the least obvious rule. A space becomes `%20`, the tilde is escaped, and the asterisk stays. When Latin-1 cannot hold 中, the character is written as its decimal reference `&#20013;`, and that text is then escaped too, which gives `%26%2320013%3B`. I take all these values from the documented contract, so the work stays in the tests and the helpers need no change.

@@ -58,6 +58,33 @@
     // 'a' plus a surrogate pair gives three units; the next line round-trips through that form.
     EXPECT_EQ(toUTF16("a😀").size(), 3u);
     EXPECT_EQ(fromUTF16(toUTF16("中😀x")), "中😀x");
+    // An invalid byte becomes U+FFFD on the way to UTF-16.
+    EXPECT_EQ(fromUTF16(toUTF16("a\xFFz")), "a\uFFFDz");
+
+    // Index 3 falls inside the pair; the lone half is dropped on either side of the cut.
+    EXPECT_EQ(substringToIndex("ab😀c", 3), "ab");
+    EXPECT_EQ(substringFromIndex("ab😀c", 3), "c");
+    EXPECT_EQ(truncateToLength("ab😀c", 3, false), "ab");
+}
+
+TEST(ValuesString, UTF8CodePoints) {
+    EXPECT_TRUE(isValidUTF8("a中😀"));
+    EXPECT_FALSE(isValidUTF8("\xE4\xB8"));  // cut short
+
+    std::string out = "a";
+    appendUTF8(out, U'中');
+    appendUTF8(out, U'😀');
+    EXPECT_EQ(out, "a中😀");
+
+    // Decoding moves past a whole sequence, but only one byte past a broken one.
+    const std::string text = "中\xFFz";
+    std::size_t i = 0;
+    EXPECT_EQ(decodeUTF8(text, i), 0x4E2D);
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(decodeUTF8(text, i), -1);
+    EXPECT_EQ(i, 4u);
+    EXPECT_EQ(decodeUTF8(text, i), 'z');
+    EXPECT_EQ(i, 5u);
 }
 
 TEST(ValuesString, SearchCompareTrimSplit) {
@@ -85,6 +112,10 @@
     EXPECT_TRUE(hasPrefix("http://x", "http"));
     EXPECT_FALSE(hasPrefix("abc", ""));  // the platform answers NO for an empty prefix
     EXPECT_TRUE(hasSuffix("a.png", ".png"));
+    EXPECT_TRUE(containsString("Hello World", "lo W"));
+    EXPECT_FALSE(containsString("Hello World", "word"));
+    EXPECT_TRUE(isEqualToString("中文", "中文"));
+    EXPECT_FALSE(isEqualToString("abc", "abcd"));
 
     // Only spaces and tabs are trimmed here, so the trailing newline survives.
     EXPECT_EQ(trimWhitespace(" \t hi \n"), "hi \n");
@@ -111,6 +142,26 @@
     EXPECT_EQ(uppercaseString("straße é"), "STRASSE É");
     EXPECT_EQ(lowercaseString("ÀB"), "àb");
     EXPECT_EQ(capitalizedString("hello wORLD"), "Hello World");
+    // Only ASCII letters change here, so the accented capital stays.
+    EXPECT_EQ(lowercaseASCII("Content-TYPE É"), "content-type É");
+}
+
+TEST(ValuesString, CharacterSets) {
+    const NSCharacterSet digits = NSCharacterSet::decimalDigitCharacterSet();
+    EXPECT_TRUE(digits.characterIsMember('5'));
+    EXPECT_FALSE(digits.characterIsMember('a'));
+    // The plain whitespace set holds the ideographic space but no line feed.
+    EXPECT_TRUE(NSCharacterSet::whitespaceCharacterSet().characterIsMember(U'\u3000'));
+    EXPECT_FALSE(NSCharacterSet::whitespaceCharacterSet().characterIsMember('\n'));
+    EXPECT_TRUE(NSCharacterSet::newlineCharacterSet().characterIsMember('\n'));
+
+    // Trimming with the inverted set strips everything around the digits.
+    EXPECT_EQ(stringByTrimmingCharactersInSet("ab12cd", digits.invertedSet()), "12");
+    const NSCharacterSet dash = NSCharacterSet::characterSetWithCharactersInString("-");
+    EXPECT_EQ(componentsSeparatedByCharactersInSet("a1b-c", digits.unionWith(dash)),
+              (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(digits.minus("0").characterIsMember('0'));
+    EXPECT_TRUE(digits.minus("0").characterIsMember('1'));
 }
 
 TEST(ValuesString, DecodingFailsOnInvalidBytes) {
@@ -143,6 +194,11 @@
     EXPECT_EQ(lengthOfBytesUsingEncoding("中文a", NSUTF8StringEncoding), 7u);
     // An encoding that cannot represent the text reports a length of zero.
     EXPECT_EQ(lengthOfBytesUsingEncoding("中", NSASCIIStringEncoding), 0u);
+
+    EXPECT_EQ(stringWithData(Bytes{0x68, 0xC3, 0xA9}, NSUTF8StringEncoding), "hé");
+    EXPECT_FALSE(stringWithData(Bytes{0xFF}, NSUTF8StringEncoding));
+    // An unknown encoding number gives no text, even for plain ASCII bytes.
+    EXPECT_FALSE(stringWithBytes("abc", 0x12345));
 }
 
 TEST(ValuesString, CharsetNames) {
@@ -201,6 +257,19 @@
         EXPECT_EQ(stringByReplacingPercentEscapesUsingEncoding(c.in, NSUTF8StringEncoding), c.out) << c.in;
     // Escapes decode through the given encoding, so %E9 becomes é in Latin-1.
     EXPECT_EQ(stringByReplacingPercentEscapesUsingEncoding("%E9", NSISOLatin1StringEncoding), "é");
+    // Without an encoding argument the bytes are read as UTF-8.
+    EXPECT_EQ(stringByRemovingPercentEncoding("%E4%B8%AD%20x"), "中 x");
+    EXPECT_FALSE(stringByRemovingPercentEncoding("%zz"));
+    // Taking the delimiters out of the query set makes it fit for a single value.
+    EXPECT_EQ(stringByAddingPercentEncodingWithAllowedCharacters(
+                  "a&b=c", NSCharacterSet::URLQueryAllowedCharacterSet().minus("&=")),
+              "a%26b%3Dc");
+
+    // Form escaping keeps * but not ~. A character the encoding cannot hold is sent as its decimal
+    // reference, here &#20013; with its punctuation escaped.
+    EXPECT_EQ(formComponentEscape("a b~*", NSUTF8StringEncoding), "a%20b%7E*");
+    EXPECT_EQ(formComponentEscape("é", NSISOLatin1StringEncoding), "%E9");
+    EXPECT_EQ(formComponentEscape("中", NSISOLatin1StringEncoding), "%26%2320013%3B");
 }
 
 TEST(ValuesString, Pinyin) {
